The tests that make a write fail at each interesting size cover the day file and the settings file, but not the daily report text, although `Save_Hourbook_TextData` makes the same promise: 0 when it is not written, with the previous file left as it was. They also always start with an older file in place, so a failed first save is untested, and a stump left under the real name would go unnoticed. Cover the report writer in the same way, and cover all three writers when no file exists yet. A failing case should say which file it concerns.

`failAtEachSize` is where the failure promise is pinned down. For each limit it puts `old` at `path`, records the names in the folder, and runs the writer under that limit. Below the full size it expects a result of 0, the old bytes and an unchanged folder. From the full size on it expects 1 and exactly the new bytes. The two tests that use it pass `Save_Hourbook_Data` and `Save_Hourbook_INI`, and the opening comment of the file names just those two writers.

The program writes a third file, the report text. `Hourbook_common.h` documents `Save_Hourbook_TextData` as returning 1 when written and 0 when not, with the previous file left as it was. That is the same contract as the settings writer has, so it deserves the same test. The report also goes out line by line through a stream, judging by `Write_Result(int mode, FILE *stream)`, so a write error probably has to be noticed after the fact instead of at a single call. That is an easy thing to lose in a later change.

The second gap is in the helper itself. It calls `testfiles::writeAll(path, old)` before every limit, so the target always exists when the writer starts. A first save on a new day is an ordinary situation, and there the useful promise is that a failed write leaves nothing under the real name. Otherwise a cut file could later be opened as a damaged day, or taken for a finished report.

The three-item day file makes this concrete. It has 31 header bytes and three items of 828 bytes, so 2515 bytes in all. Suppose a writer created the file directly whenever none was there, and the limit is 30. It would leave a 30-byte stump at `HB_20040505.dat`. With the present lines that branch of the writer is not reached, because `old` is already on disk, and the check passes. With the new lines the file is removed first, so the stump shows up both as a file that exists and as an extra name in the folder. At limits 2514 and 2515 the expected outcomes are 0 with no file, and 1 with the 2515 golden bytes.

I make `old` a `std::optional<std::string>` instead of writing a second helper. The limits, the folder comparison and the success branch are the same in both situations, and a copy would drift. An empty string cannot stand for the absent file, since an empty previous file is a legitimate state of its own. The two existing calls pass a `std::string`, which converts implicitly, so they keep compiling and keep checking the same bytes. The new type needs the `<optional>` header, and the file already relies on C++17 through `std::filesystem`.

The removal has to happen inside the loop, not once before it. Limits at or above the full size succeed and leave a file behind, and for a short file 8192 comes before `fullSize - 1` in the list. Without a fresh removal the next limit would start with a previous file again. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case. The folder names are taken after that step, so they describe the state that a failed write must preserve.

For the report I compare with the existing golden file, with the clock pinned to 15:00 as the golden report test does, because the example day ends with an open item. The writer runs once per limit on the same record, so this also relies on a report leaving the record alone, which is probably so. In the first-write test the settings are prepared last, which keeps them from having any bearing on the day file and the report. That test calls the helper three times, so the trace now begins with the path. Otherwise a message such as "limit 30" would not tell which writer failed.

What the tests should pin down is therefore the report over a previous file, and each of the three files with none there. No writer has to change for this: the documented results already promise the first part. The absence of a file after a failed first write should follow if the writers finish a file before giving it its real name, which the existing folder check suggests. The opening comment and the helper's comment have to describe the wider coverage, since both speak only of a previous file today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The three files the program writes, compared byte for byte with checked-in golden files
-// (tests/app/data), and the day-file and settings writers failing at every interesting size:
-// a failed write is reported and leaves the previous file byte for byte as it was.
+// (tests/app/data), and the writers of all three failing at every interesting size: a failed
+// write is reported and leaves the previous file byte for byte as it was, or no file where
+// there was none.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -117,19 +119,22 @@
     return names;
 }
 
-// write replaces the file at path, which holds old, by expected. Under every limit below the
-// new file's size (nothing written, a header cut short, a header without items, one item, a
-// few kilobytes, one byte short) it fails: the failure is reported, the previous file is left
-// byte for byte and nothing else is left in its folder. From the full size on it succeeds
-// with exactly the new bytes.
-void failAtEachSize(const std::string &path, const std::string &old, const std::string &expected,
-                    const std::function<int()> &write) {
+// write replaces the file at path, which holds old (nullopt: there is none yet), by expected.
+// Under every limit below the new file's size (nothing written, a header cut short, a header
+// without items, one item, a few kilobytes, one byte short) it fails: the failure is reported,
+// the previous file is left byte for byte, or still none, and nothing else is left in its
+// folder. From the full size on it succeeds with exactly the new bytes.
+void failAtEachSize(const std::string &path, const std::optional<std::string> &old,
+                    const std::string &expected, const std::function<int()> &write) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const std::size_t fullSize = expected.size();
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{30}, std::size_t{31},
                               std::size_t{859}, std::size_t{8192}, fullSize - 1, fullSize}) {
-        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(fullSize));
-        testfiles::writeAll(path, old);
+        SCOPED_TRACE(path + ": limit " + std::to_string(limit) + " of " + std::to_string(fullSize));
+        if (old)
+            testfiles::writeAll(path, *old);
+        else
+            std::filesystem::remove(path);
         const std::vector<std::string> before = namesIn(folder);
         int result;
         {
@@ -139,7 +144,11 @@
         }
         if (limit < fullSize) {
             EXPECT_EQ(result, 0) << "failure reported";
-            EXPECT_EQ(testfiles::readAll(path), old) << "previous file intact";
+            if (old) {
+                EXPECT_EQ(testfiles::readAll(path), *old) << "previous file intact";
+            } else {
+                EXPECT_FALSE(testfiles::exists(path)) << "no file where there was none";
+            }
             EXPECT_EQ(namesIn(folder), before) << "no half-written file left beside it";
         } else {
             EXPECT_EQ(result, 1);
@@ -171,4 +180,28 @@
                    [&] { return Save_Hourbook_INI(path.c_str()); });
 }
 
+TEST_F(Writers, ReportWriterFailingAtEachSizeKeepsThePreviousFile) {
+    addExampleDay();
+    apptest::pinTime(15, 0, 0);
+    const std::string path = file("HB_20040505.txt");
+    const std::string old = "어제 것\n";
+    failAtEachSize(path, old, golden("report_20040505_three_items.txt"),
+                   [&] { return Save_Hourbook_TextData(path.c_str(), &hourbook_data); });
+}
+
+TEST_F(Writers, FirstWriteFailingAtEachSizeLeavesNoFile) {
+    addExampleDay();
+    apptest::pinTime(15, 0, 0);
+    const std::string day = file("HB_20040505.dat");
+    failAtEachSize(day, std::nullopt, golden("day_20040505_three_items.dat"),
+                   [&] { return Save_Hourbook_Data(day.c_str(), &hourbook_data); });
+    const std::string report = file("HB_20040505.txt");
+    failAtEachSize(report, std::nullopt, golden("report_20040505_three_items.txt"),
+                   [&] { return Save_Hourbook_TextData(report.c_str(), &hourbook_data); });
+    setSettings();
+    const std::string settings = hourbook_ini_setting.ini_pathname;
+    failAtEachSize(settings, std::nullopt, golden("settings_korean_workdir.ini"),
+                   [&] { return Save_Hourbook_INI(settings.c_str()); });
+}
+
 } // namespace
